The test that solves a board key by key freezes the game's clock and puts it back only in its last statement. If the test ends early, later tests in the same process run with a stopped clock. The real clock should come back however the test ends, so that one failure does not cause others.

The test body saves `stats::clock_now` in `real_clock`, replaces it with a lambda that returns the `frozen` time point, and restores it in the last statement of the body. `stats::clock_now` is a global `std::function`, so the replacement outlives the test unless that last statement runs. A failing `ASSERT_*` returns from the body at once, and an exception also leaves it early. The loop between the two assignments drives real windows and probably has at least one such fatal check, so an early exit is a realistic path.

Suppose the body returns early during the "digit key" round. At present `stats::clock_now()` keeps returning `time_point{}` for every later test in the process. A `PlayClock` there that is run and read five seconds later reports 0 seconds instead of 5. With the restore in the destructor of `Completion`, the same early return still destroys the fixture, the saved function is put back, and the later reading is 5. When the test passes, the clock stands still during the body as before, so the expected "Solved in 0 seconds." lines still hold.

A guard object local to the body would also survive an early return, but it would restore the clock before `TearDown` closes the window. A game still open at that point has a `PlayClock` started at the frozen zero. If it then read a steady clock standing at one hour, it would count 3600 seconds of play. GoogleTest destroys the fixture after `TearDown`, so restoring in the destructor keeps one clock for the whole life of the window. That is why I prefer the fixture.

The order inside the fixture matters. `real_clock` is a member with an initializer, so it copies the real function before the constructor body installs the still one. The freeze also still comes before any window opens, because the body opens them. The comment about the time stays beside `after_box`, reworded to point at the fixture. The existing expectations already pin the frozen time. The restore itself only shows after the fixture is gone, so I add no check for it inside this test.

@@ -9,7 +9,18 @@
 
 using entry_test::BoardScreen;
 
-struct Completion : BoardScreen {};
+// The game's clock stands still from before the window opens until after
+// TearDown has closed it, and is put back however the test ends: a failed
+// ASSERT leaves the test's body at once, and the tests after it need the
+// real clock.
+struct Completion : BoardScreen {
+    Completion() {
+        stats::clock_now = [] { return stats::Clock::time_point{}; };
+    }
+    ~Completion() override { stats::clock_now = real_clock; }
+
+    const std::function<stats::Clock::time_point()> real_clock = stats::clock_now;
+};
 
 struct Finish {
     const char* name;
@@ -25,10 +36,7 @@
         {"digit key", '4', "", {"four"}},
         {"typed number", WXK_RETURN, " 4", {}},
     };
-    // The line after the box tells the time: a clock that stands still.
-    const auto real_clock = stats::clock_now;
-    const stats::Clock::time_point frozen{};
-    stats::clock_now = [frozen] { return frozen; };
+    // The line after the box tells the time, by the fixture's still clock.
     const char* const after_box[] = {"Solved in 0 seconds. A new best for 5x5.",
                                      "Solved in 0 seconds. Best for 5x5: 0 seconds."};
     for (const Finish& finish : finishes) {
@@ -94,7 +102,6 @@
         gt::pump(50);
         speech.clear();
     }
-    stats::clock_now = real_clock;
 }
 
 }  // namespace
